The type library tests read the two dual interfaces mostly as a C++ caller sees them. A script engine or VBA instead resolves names to dispids, may pass arguments by name, and receives a retval as the result of the call.

Please cover that late-bound view. Each documented method and event should resolve by name to its dispid, in any capitalisation, with its arguments resolving to their positions. On the dispatch side, each method should show the result and parameters that a script sees. An argument name that a method lacks should be refused. Existing checks must stay as strict as they are.

A late-bound caller never touches the vtable. It takes the name of a method, asks GetIDsOfNames for the dispid, and calls Invoke with that number. If it passes arguments by name, it asks for their ids in the same request. The tests should therefore follow that route with the same names and dispids that the tables already document.

In the event test, the name lookup is a negative one: SetMyOpenPos must give DISP_E_UNKNOWNNAME. That proves an absent event stays absent, but it says nothing about the names that are present. ExpectMembers compares the listed entries by position, which is enumeration rather than lookup. The positive direction of the lookup deserves its own check.

The other half of the need is the dispatch face of the dual interfaces. The server test obtains that face through Info, and the comment there says that its method checks need the vtable face. On a vtable face a result is an out retval parameter and the function returns HRESULT. On the dispatch face, COM presents the same method with the retval as its return type, and a method without a retval returns void.

IsConnected shows the difference. The vtable form has the parameter text "out retval BOOL* result" and returns HRESULT. Read from the dispatch face, the same method should have an empty parameter text and the return text "BOOL". I want the second reading checked as well, since it is the one a script depends on.

I considered deriving the script result by taking the retval text apart and stripping the star. That would repeat the platform's own conversion inside the test, and an error in my parsing could look like an error in the library. A small written table, kScriptResults, with IsConnected, GetServerVersionString and GetZxClientVersionString is easier to review. Any row not in that table is expected to return "VOID" with its parameters unchanged.

For arguments I take the opposite decision and reuse the existing rows. Their params text already holds every argument name in order, so a second list of names would only be something to keep in step. ArgumentNames takes the last word of each entry between the ", " separators. For "in BSTR symbol, in I4 count" it gives symbol and count, and for an empty text it gives an empty list, because the loop never starts.

It also has to cope with rows that carry no direction words, such as "BSTR orderid". Taking the last word handles those without a special case, because the number of words in front does not matter. Each entry contains at least a type and a name, so there is always a space to search back to.

ResolveNames wraps the call itself. GetIDsOfNames expects non-const string pointers, which is why the event test casts its literal today. Bstr::FromNarrow gives a BSTR, which fits the argument without a cast. The Bstr objects stay in a vector until the call returns, and because their move constructor is noexcept and hands over the pointer, a growing vector does not invalidate the pointers already collected.

The ids start as MEMBERID_NIL, so an id that the call never writes cannot match a dispid or a position by accident. Zero would be a poor starting value, because zero is the correct id of the first argument. The HRESULT is returned beside the ids, so a test can expect a refusal just as easily as a success.

A concrete case is GetBars, whose arguments are symbol, interval, since and count. Resolving all five names in one request should give 7, 0, 1, 2, 3: the dispid first and then the argument positions. If two arguments changed places, the positions would come back in a different order and the comparison of the two vectors would fail. For GetBars with portfolio, the expected answer is DISP_E_UNKNOWNNAME, since GetBars has no argument of that name.

Lookup in a type library ignores case, and VBA users rely on that, so I resolve each set of names a second time in capitals. The expected ids do not change. This also protects the interfaces against a future member or argument that differs from an existing one only in case, because one of the two would then resolve to the wrong id. Byte-wise conversion is sufficient because these names are ASCII identifiers.

Reading the dispatch face needs one precaution. For a dual interface, its function list may also contain the functions inherited from IUnknown and IDispatch, so neither the size of the list nor the row index can be used there. I find each method by its dispid and stop the test if it is missing. Beyond name, parameters and result, I check that the function is described as FUNC_DISPATCH and is invoked as INVOKE_FUNC, so the result cannot come from the vtable description by mistake.

Three tests now loop over the same pair of interfaces, so the local Face struct and its array inside the server test would have to be duplicated. I move them to namespace scope as DualInterface and kDualInterfaces, after the interface ids they point to. The loop variable keeps the name face and the same three fields, so the checks that follow in the server test work on the same values as before.

The event test gains the positive lookup for all rows of kEvents, and its SetMyOpenPos check goes through ResolveNames with the same expected code. The second check, by dispid 36, stays where it is because a lookup by name cannot replace it. What remains to be confirmed by running the tests is the platform side: that the loader presents methods without a retval as returning void on the dispatch face, which is how COM describes dual interfaces to automation clients.

@@ -1,6 +1,7 @@
 // The built type library ZxClientLib, read back through ITypeLib/ITypeInfo as
 // a script engine or VBA reads it: ids, names, dispids, vtable order,
-// automation types, directions, help strings, enumerations and the coclass.
+// automation types, directions, help strings, enumerations, the coclass, and
+// what names resolve to for a late-bound caller.
 // The expected entries are written as the interfaces are documented to
 // their users, one line per method or event.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,38 @@
 std::string Narrow(BSTR text)
 {
     return Bstr::Copy(text).ToNarrow();
+}
+
+struct Resolved {
+    HRESULT result;
+    std::vector<MEMBERID> ids;
+};
+
+// Looks names up as a late-bound caller does before it calls Invoke: the member first, then any of
+// its arguments that are passed by name. The ids come back in the order of the names.
+Resolved ResolveNames(ITypeInfo* info, const std::vector<std::string>& names)
+{
+    // The pointer array only borrows the strings, so texts keeps them until the call is over. A
+    // growing vector moves the Bstr objects, not the strings they own.
+    std::vector<Bstr> texts;
+    std::vector<LPOLESTR> pointers;
+    for (const std::string& name : names) {
+        texts.push_back(Bstr::FromNarrow(name.c_str()));
+        pointers.push_back(texts.back().get());
+    }
+    // Starts at an id that no table row and no argument position has, so an id that was never
+    // written cannot pass as a match.
+    Resolved resolved = {E_FAIL, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+    resolved.result = info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), resolved.ids.data());
+    return resolved;
+}
+
+// The names in the tables are ASCII identifiers, so converting byte by byte is enough.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 // "BSTR", "I4", "INT", "ZxOrder_Action" (a user-defined type by name),
@@ -164,6 +199,23 @@
     const char* params;
 };
 
+// The argument names of a params text in order: "in BSTR symbol, in I4 count" gives symbol and
+// count. The name is the last word of an entry, whatever directions and type stand before it.
+std::vector<std::string> ArgumentNames(const std::string& params)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < params.size()) {
+        size_t end = params.find(", ", begin);
+        if (end == std::string::npos)
+            end = params.size();
+        const size_t space = params.rfind(' ', end - 1);
+        names.push_back(params.substr(space + 1, end - space - 1));
+        begin = end + 2;
+    }
+    return names;
+}
+
 // Row order matters: the test derives the vtable slot from the row index, so a row may not be
 // moved or inserted without the interface changing likewise. Dispids have gaps and are independent
 // of the slot: ListenPortfolio is row 7 with dispid 9, and sits in slot 7 + 7 = 14.
@@ -204,6 +256,29 @@
     {"GetZxClientVersionString", 3, "out retval BSTR* zxversion"},
     {"GetZxClientVersion", 4, "out INT* major, out INT* minor, out INT* build, out INT* rev"},
 };
+
+// The methods that give a script a result. On the vtable face each has a retval as its only
+// parameter, such as "out retval BOOL* result" for IsConnected; on the dispatch face that
+// parameter is gone and its pointed-to type is the return type.
+const std::map<std::string, std::string> kScriptResults = {
+    {"IsConnected", "BOOL"},
+    {"GetServerVersionString", "BSTR"},
+    {"GetZxClientVersionString", "BSTR"},
+};
+
+// The return type of a row on the dispatch face. The HRESULT of the vtable face is not shown there,
+// so a method without a retval returns nothing.
+std::string ScriptResult(const Expected& row)
+{
+    const auto found = kScriptResults.find(row.name);
+    return found == kScriptResults.end() ? "VOID" : found->second;
+}
+
+// The parameters of a row on the dispatch face.
+std::string ScriptParams(const Expected& row)
+{
+    return kScriptResults.count(row.name) ? "" : row.params;
+}
 
 // Listed in declaration order, which is not dispid order: AddTickHistory (15) stands between
 // AddTick (5) and AddBar (6). The comparison goes by position, so sorting the rows would break it.
@@ -324,6 +399,18 @@
 // only with each other would miss a change made to both at once.
 const GUID kClassId = {0xDEA17435, 0xB62C, 0x4F13, {0xBE, 0xC8, 0x08, 0xEB, 0xD2, 0x03, 0xB2, 0x81}};
 
+// A dual interface with its table. The two tables differ in length and so in array type. A pointer
+// with a count lets one loop handle both.
+struct DualInterface {
+    const GUID* id;
+    const Expected* methods;
+    size_t count;
+};
+const DualInterface kDualInterfaces[] = {
+    {&kServerId, kServerMethods, sizeof kServerMethods / sizeof *kServerMethods},
+    {&kVersionId, kVersionMethods, sizeof kVersionMethods / sizeof *kVersionMethods},
+};
+
 // gtest builds a new fixture for each test, so each one loads the library afresh and no test
 // depends on what another has read.
 class TypeLibraryTest : public ::testing::Test {
@@ -394,6 +481,31 @@
             EXPECT_EQ(expected[i].dispid, members[i].dispid);
             EXPECT_EQ(expected[i].params, members[i].params);
             EXPECT_EQ("", members[i].help) << "no method carries a help string";
+        }
+    }
+
+    // Resolves each row together with all its arguments. The member gives its dispid and an
+    // argument its position, so GetBars with symbol, interval, since and count gives 7, 0, 1, 2, 3.
+    static void ExpectNamesResolve(ITypeInfo* info, const Expected* expected, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            std::vector<std::string> names(1, expected[i].name);
+            std::vector<MEMBERID> ids(1, expected[i].dispid);
+            for (const std::string& argument : ArgumentNames(ScriptParams(expected[i]))) {
+                ids.push_back(static_cast<MEMBERID>(names.size() - 1));
+                names.push_back(argument);
+            }
+            const Resolved asWritten = ResolveNames(info, names);
+            EXPECT_EQ(S_OK, asWritten.result);
+            EXPECT_EQ(ids, asWritten.ids);
+
+            // VBA and VBScript ignore case, so two names may not differ in case alone.
+            for (std::string& name : names)
+                name = UpperCase(name);
+            const Resolved inCapitals = ResolveNames(info, names);
+            EXPECT_EQ(S_OK, inCapitals.result);
+            EXPECT_EQ(ids, inCapitals.ids);
         }
     }
 
@@ -458,16 +570,7 @@
 
 TEST_F(TypeLibraryTest, ServerInterfaceIsDualWithItsMethodsInVtableAndDispidOrder)
 {
-    // The two tables differ in length and so in array type. A pointer with a count lets one loop
-    // handle both.
-    struct Face {
-        const GUID* id;
-        const Expected* methods;
-        size_t count;
-    };
-    const Face faces[] = {{&kServerId, kServerMethods, sizeof kServerMethods / sizeof *kServerMethods},
-                          {&kVersionId, kVersionMethods, sizeof kVersionMethods / sizeof *kVersionMethods}};
-    for (const Face& face : faces) {
+    for (const DualInterface& face : kDualInterfaces) {
         ComPtr<ITypeInfo> dispatchFace = Info(*face.id);
         ASSERT_TRUE(dispatchFace);
         // The dual flag is read from the dispatch face; the checks on methods need the vtable face
@@ -517,6 +620,44 @@
     }
 }
 
+TEST_F(TypeLibraryTest, DispatchFaceShowsMethodsWithTheirScriptResults)
+{
+    for (const DualInterface& face : kDualInterfaces) {
+        ComPtr<ITypeInfo> dispatchFace = Info(*face.id);
+        ASSERT_TRUE(dispatchFace);
+        // This face may also list the functions inherited from IUnknown and IDispatch, so a method
+        // is found by its dispid and not by its position.
+        const std::vector<Member> members = Members(dispatchFace.get());
+        for (size_t i = 0; i < face.count; ++i) {
+            const Expected& expected = face.methods[i];
+            SCOPED_TRACE(expected.name);
+            const auto member = std::find_if(members.begin(), members.end(), [&expected](const Member& candidate) {
+                return candidate.dispid == expected.dispid;
+            });
+            ASSERT_TRUE(member != members.end());
+            EXPECT_EQ(expected.name, member->name);
+            EXPECT_EQ(ScriptParams(expected), member->params);
+            EXPECT_EQ(ScriptResult(expected), member->returns);
+            EXPECT_EQ(FUNC_DISPATCH, member->desc.funckind);
+            EXPECT_EQ(INVOKE_FUNC, member->desc.invkind);
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, MethodAndArgumentNamesResolveForLateBoundCallers)
+{
+    for (const DualInterface& face : kDualInterfaces) {
+        ComPtr<ITypeInfo> dispatchFace = Info(*face.id);
+        ASSERT_TRUE(dispatchFace);
+        ExpectNamesResolve(dispatchFace.get(), face.methods, face.count);
+    }
+
+    // An argument name counts only for its own method: others have a portfolio, GetBars has not.
+    ComPtr<ITypeInfo> server = Info(kServerId);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, ResolveNames(server.get(), {"GetBars", "portfolio"}).result);
+}
+
 TEST_F(TypeLibraryTest, EventInterfaceDeclaresEveryEventButSetMyOpenPos)
 {
     ComPtr<ITypeInfo> events = Info(kEventsId);
@@ -532,12 +673,10 @@
     ASSERT_EQ(S_OK, events->GetRefTypeInfo(ref, base.put()));
     EXPECT_TRUE(IsEqualGUID(IID_IDispatch, Attr(base.get()).guid));
     ExpectMembers(events.get(), kEvents);
-
-    // GetIDsOfNames takes an array of non-const string pointers although it only reads the names,
-    // hence the cast on the literal.
-    LPOLESTR name = const_cast<LPOLESTR>(L"SetMyOpenPos");
-    MEMBERID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, events->GetIDsOfNames(&name, 1, &id));
+    // A script engine connects a handler to its event by looking the event's name up here.
+    ExpectNamesResolve(events.get(), kEvents, sizeof kEvents / sizeof *kEvents);
+
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, ResolveNames(events.get(), {"SetMyOpenPos"}).result);
     BSTR found = nullptr;
     UINT count = 0;
     // The second check goes by number: 36 is the gap between SetMyOrder (35) and SetMyClosePos
